The formats dialog tests show the dialog for a single source file only, although the command can hand it several at once. Cover which of BMP and PNG it offers for a mixed selection and for an all-BMP one, so a wrong refusal is noticed.

The helper showFor sets strFilepath and the text of txbFile, then shows the dialog modally. It never touches strMoreFilepaths, so that list keeps its empty default and the dialog always sees exactly one source. The dialog's interface has a rule for the other situation: a format is offered unless every file's own type refuses it. None of the tests that go through showFor exercises that rule.

I give showFor a trailing parameter, more, which defaults to an empty list and is assigned to strMoreFilepaths on each call. Existing calls keep compiling and still show the dialog for one file. Because the assignment is unconditional, a list from an earlier showing cannot leak into a later one on the same dialog. A test could instead write strMoreFilepaths itself before calling showFor, but then it would have to clear the list by hand. It would also split the caller's part of the setup between two places, when the helper exists to do what the command does.

Two showings are enough to pin down the rule. For /pics/a.bmp with /pics/b.bmp and /pics/c.png, both the BMP and the PNG box must be enabled, since the PNG file can become a BMP and the BMP files can become a PNG. A dialog that looked only at strFilepath, only at the first further file, or refused a format as soon as one file had it, would disable BMP here. For /pics/a.bmp with /pics/b.bmp alone, BMP must be disabled and PNG enabled. With the present helper, the mixed selection cannot be passed as an argument; only /pics/a.bmp would reach the dialog from the call.

I run the mixed selection first, so the second showing also has to turn BMP off again on the same dialog. The callback only records the two enabled states and clicks cmdCancel, and the checks come after showFor returns. That way a failed check cannot leave the dialog open. I leave JPG out, because its own type probably does not refuse it, so it would not tell the two selections apart.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Shows the dialog for @p path the way the command does and runs @p act while it is open.
+// Shows the dialog for @p path, and the further files @p more when several are converted at once,
+// the way the command does and runs @p act while it is open.
 void showFor(frmConvertSingleFile& dialog, ScriptedPrompts& scripted, const QString& path,
-             std::function<void(frmConvertSingleFile&)> act)
+             std::function<void(frmConvertSingleFile&)> act, const QStringList& more = {})
 {
     // The expectation is registered before showModal so the scripted prompts run act while the
     // dialog is open; dialog is captured by reference and must outlive the call.
@@ -18,6 +19,7 @@
     // The path field and the text box are both set, as the command sets them, before the dialog is
     // shown.
     dialog.strFilepath = path;
+    dialog.strMoreFilepaths = more;
     dialog.txbFile->setText(path);
     prompts().showModal(dialog);
 }
@@ -140,6 +142,26 @@
         VERIFY_PROMPTS(scripted);
         QVERIFY(!dialog.blnProceed);
     }
+
+    // Several files at once: a format is refused only when every one of them is of that format;
+    // one file of another format is enough for it to be offered.
+    void severalFilesRefuseOnlyTheirCommonFormat()
+    {
+        LOAD_MAIN_WINDOW(w);
+        frmConvertSingleFile& dialog = *w.singleFileDialog();
+        ScriptedPrompts scripted;
+        bool bmpOffered = false, pngOffered = false;
+        const auto look = [&](frmConvertSingleFile& d) {
+            bmpOffered = d.chkBMP->isEnabled();
+            pngOffered = d.chkPNG->isEnabled();
+            d.cmdCancel->click();
+        };
+        showFor(dialog, scripted, "/pics/a.bmp", look, {"/pics/b.bmp", "/pics/c.png"});
+        QVERIFY(bmpOffered && pngOffered);
+        showFor(dialog, scripted, "/pics/a.bmp", look, {"/pics/b.bmp"});
+        QVERIFY(!bmpOffered && pngOffered);
+        VERIFY_PROMPTS(scripted);
+    }
 };
 
 QTEST_MAIN(TestFormatsDialog)
